The rich-typing bench can only say what typing costs with one fixed number of pictures in the text, so it cannot show how that cost grows. I want to name one or more picture counts on the command line, as `--pictures 50,200,400`, and get one ratio line per count. The pictures should lie evenly through the whole text at every count, including the default, where they currently stop short of the end; the default figure may shift a little for that. Without the option, the output stays a single `ratio rich-typing-images` line. A bad count or an unknown option should end the run with an error.

Today `main` builds two texts, `description(true)` and `description(false)`, times typing into each five times, and prints one median ratio. The picture count is the compile-time constant `Pictures`, so the bench answers a single question. What a maintainer wants to know next is whether the cost of typing grows with the pictures or stays flat. Answering that now means changing the constant, rebuilding and writing down figures by hand.

The obvious step is to replace the `bool` of `description` with a count, where 0 means the plain text. That alone is not enough, because the placement does not suit other counts. It takes a stride `every`, the integer quotient of the paragraph count and `Pictures`, and puts a picture into every paragraph whose index is a multiple of it until the count is reached. The quotient is rounded down, so the pictures run out before the paragraphs do.

Take a text of 700 paragraphs as an example. With 200 pictures the stride is 3, the last picture lands at index 597, and the final 102 paragraphs hold none. With 400 the stride would be 1, so the first 400 paragraphs would hold one picture each and the last 300 none. Typing happens in the middle, so 350 of those pictures would come from the half before the caret and only 50 from the half after it, against 117 and 83 at a count of 200. Two ratios taken that way would differ in the layout of the text as well as in the count. With 900 the old limit of one picture per paragraph would quietly place 700.

I therefore compute how many pictures are due once a paragraph is written: `(i + 1) * pictures / paragraphs.size()`, rounded down, and add pictures until `placed` reaches that number. In the same 700-paragraph text, a count of 200 gives 100 pictures in the first 350 paragraphs and 100 in the rest, and a count of 400 gives 200 and 200. At the last paragraph the expression equals `pictures` exactly, so the whole count is always placed. With 900, some paragraphs get two pictures and the others one, and nothing is dropped.

This does move the pictures of the default run, so its figure may shift slightly against one recorded earlier. I considered keeping the old stride for the default count and using the even spread only for the option. Then `--pictures 200` and the plain run would measure different texts under the same description, which is worse than a small one-time shift. The existing comment already promises an even spread, so the new placement also makes that statement true. If some script holds the default ratio to a limit, that limit still has to be checked once.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the bench is built on. It gives `--help` and rejects an unknown option with a message and a failing exit status. Arguments are ignored today, so a mistyped option would otherwise run the default measurement and look like a valid answer. Parsing has to come after `QApplication` is constructed, because Qt first takes its own arguments, such as the platform choice, out of the list.

I take a comma-separated list instead of a single number because the purpose is comparison, and figures from one process on one machine are easier to set side by side. `pictureCounts` turns the list into integers and answers nothing if any entry is not a whole number of at least 1. So `50,200,400` gives three counts, while `50,,400`, `0` and `many` are all refused with one message on stderr and exit status 1. Zero is refused because it would compare the plain text with itself. The check runs before the spelling default is written and before any typing starts, so a typo costs no waiting.

The output needs care, since something probably reads these lines by name. Without the option the single line keeps its exact name and format. With the option each line carries its count, as in `ratio rich-typing-images-400 VALUE`, so several results cannot be mistaken for one another or for the default. That holds for `--pictures 200` too: the name depends on whether the option was given, not on the value.

The five-run loop moves into `typingRatio`, which builds both texts for one count and returns the median. The plain text is typed into again for each count instead of being measured once and reused. That makes a longer list take proportionally longer, but it keeps both sides of each ratio next to each other in time, as the header comment says they are, so a machine that slows down midway does not distort the later counts.

The new placement no longer needs `std::max`, since there is no stride to keep above zero. `paragraphs.size()` is now a divisor, but the text is filled up to its size before it is split, so there is at least one paragraph. `placed` becomes a `qsizetype` to match the type of the expression it is compared with.

A bench has no assertions of its own, so what I would pin down is checked from outside. A run without arguments prints exactly one line under the old name. A run with `--pictures 50,400` prints two lines, in the order given. A run with `--pictures 0` prints no ratio and exits with 1. For the placement, counting the `<img` occurrences in `description(n)` should give n for a count below the number of paragraphs and for one above it.

@@ -1,6 +1,9 @@
 // The rich-text editor's typing with many pictures in the text.
 //
-//   editors_bench_rich_typing
+//   editors_bench_rich_typing [--pictures COUNT[,COUNT...]]
+//
+// Without the option the text holds 200 pictures. With it, each count is measured in turn and printed
+// as "ratio rich-typing-images-COUNT VALUE" in place of the line below.
 //
 // Prints, as the median of five runs of each side in the same run:
 //   ratio rich-typing-images VALUE   200 characters typed (one key event each from a 20 ms timer in
@@ -18,6 +21,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +39,8 @@
 constexpr int Pictures = 200;
 const QString Typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
 
-// Paragraphs of words to about 100 KB, with a picture (a small data URL) every so often when asked.
-QString description(bool withPictures)
+// Paragraphs of words to about 100 KB, with that many pictures (a small data URL each) among them.
+QString description(int pictures)
 {
     const QString picture = QStringLiteral("<img src=\"%1\" alt=\"picture\" width=\"12\" height=\"8\" />")
                                 .arg(RichTextBench::dataURLImage());
@@ -47,19 +52,19 @@
         body += words;
         body += QStringLiteral("</p>");
     }
-    if (!withPictures) {
+    if (pictures == 0) {
         return body;
     }
-    // The same text with the pictures spread evenly between its paragraphs' words.
+    // The same text with the pictures spread evenly over all its paragraphs, whatever their number: each
+    // paragraph brings the pictures placed up to the share due by its end.
     QString spread;
     const QStringList paragraphs = body.split(QStringLiteral("</p>"), Qt::SkipEmptyParts);
-    const qsizetype every = std::max<qsizetype>(1, paragraphs.size() / Pictures);
-    int placed = 0;
+    qsizetype placed = 0;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         spread += paragraphs.at(i);
-        if (i % every == 0 && placed < Pictures) {
+        const qsizetype due = (i + 1) * pictures / paragraphs.size();
+        for (; placed < due; ++placed) {
             spread += picture;
-            ++placed;
         }
         spread += QStringLiteral("</p>");
     }
@@ -85,6 +90,36 @@
     return TypingBench::typingTime(editor, Typed, TypedLength, KeyInterval);
 }
 
+// The median ratio of typing into the text with that many pictures to typing into it without any.
+double typingRatio(int pictureCount)
+{
+    const QString withPictures = description(pictureCount);
+    const QString without = description(0);
+    QList<double> ratios;
+    for (int run = 0; run < 5; ++run) {
+        const double pictures = typingTime(withPictures);
+        const double plain = typingTime(without);
+        ratios.append(pictures / plain);
+    }
+    return RichTextBench::median(ratios);
+}
+
+// The counts of a comma-separated list; none when an entry is not a whole number of at least 1.
+std::optional<QList<int>> pictureCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +128,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Measure with these numbers of pictures in the text."),
+                                            QStringLiteral("count[,count...]"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.process(app);
+    std::optional<QList<int>> counts;
+    if (parser.isSet(picturesOption)) {
+        counts = pictureCounts(parser.value(picturesOption));
+        if (!counts) {
+            std::fprintf(stderr, "--pictures takes whole numbers of at least 1, separated by commas\n");
+            return 1;
+        }
+    }
     nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLContinuousSpellCheckingEnabled"), false);
-    const QString withPictures = description(true);
-    const QString without = description(false);
-    QList<double> ratios;
-    for (int run = 0; run < 5; ++run) {
-        const double pictures = typingTime(withPictures);
-        const double plain = typingTime(without);
-        ratios.append(pictures / plain);
+    if (!counts) {
+        std::printf("ratio rich-typing-images %.2f\n", typingRatio(Pictures));
+        return 0;
     }
-    std::printf("ratio rich-typing-images %.2f\n", RichTextBench::median(ratios));
+    for (const int count : *counts) {
+        std::printf("ratio rich-typing-images-%d %.2f\n", count, typingRatio(count));
+    }
     return 0;
 }
